A batch that runs itself on more than one of its lines does not end in any useful time. The nesting limit bounds how deep batches go, but every level starts the batch again for each such line, so the number of runs multiplies from level to level, and the keys and clicks among its lines are repeated with it. Such a batch should stop soon after the limit has been met, whether it runs itself directly or through others. A batch with a single line that runs itself should still nest up to the limit, and running another batch several times in a row must keep working.

runBatch has one protection against recursion: it returns when batchDepth has reached kBatchNestingLimit, which the header sets to 16. Otherwise it reads the file and passes each line to execute with batchDepth + 1. This bounds the depth of the call tree but not its width. When a branch meets the limit, only that one line does nothing. The level above goes on to its next line, and if that line runs the same batch, it descends to the limit again.

Take a batch file named loop with the lines key_a, bat_loop and bat_loop. Under the present lines, depth 0 runs it once, depth 1 twice, depth 2 four times, and so on through depth 15. That makes 65535 runs, each of which reads the file and sends the key. With a third bat_loop line the count grows by powers of three, to more than twenty million runs. The header says that a batch which runs itself ends. That is formally true here, but for the person at the keyboard it does not.

The missing piece is memory shared by the whole tree: once one branch has met the limit, the other branches need to know. The depth is passed down by value, so nothing a deep level learns gets back to its callers. I can't solve that with another parameter without changing the private declarations in the header. A static counter would avoid the header, but it is fragile, because the clipboard's wait after a paste runs the event loop, and a second command could probably arrive while a batch is still under way.

I therefore let runBatch walk the nested batches itself, with a local vector of RunningBatch entries, the outermost first. Each entry holds the file, its lines and the position of the next line. A line that starts a batch pushes an entry, and an exhausted entry is popped, so the lines run in the same order as with recursion. An entry stays in the vector while a batch started by its last line runs, so the depth is also counted as before. The state belongs to one call, and a second command arriving in between gets its own.

The simplest rule would be to refuse any batch that is already running. I decide against it, because a batch with a single self-reference nests up to the limit today, and somebody may use that as a short repetition. Instead limitReached is set when a start is refused for depth, and only from then on does isRunning refuse a batch that is still in progress. For loop this gives 16 runs: the first descent fills the vector, and each remaining bat_loop line then does nothing. With the lines key_a, bat_loop and key_b, the result is 16 times a followed by 16 times b, both before and after.

A cap on the total number of batches per command would also stop the growth, but it could cut off a long and legitimate batch that calls a helper many times. Under my rule a finished helper is no longer in the vector, so it can be started again even after the limit has been met. Indirect recursion is covered as well, because the check looks at every running batch and not just the innermost one.

Errors need some care. The comment in execute promises that a failing batch line never stops the batch, and nested batch lines no longer pass through execute. runBatch therefore needs its own try block around the start of a nested batch, and I extend that comment accordingly. The line is moved out of its entry before anything is pushed, since growing the vector would invalidate a reference into it. Files that cannot be read and names that give an empty path still end just that one command.

A test should pin down the loop example with exactly kBatchNestingLimit key sends, and the same kind of growth through two batches that call each other twice, where a modest upper bound is enough. It should also check the order of a and b around a single self-reference, and a helper that is called several times in a row. One more useful case is a helper called after a self-referencing line, which should still run at each level where there is room for it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/command_dispatcher.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "commands/mouse_click.h"
 #include "commands/paste.h"
@@ -8,12 +12,28 @@
 
 namespace orvoca {
 
+namespace {
+
+struct RunningBatch {
+    std::filesystem::path file;
+    std::vector<std::string> lines;
+    std::size_t nextLine = 0;
+};
+
+bool isRunning(const std::vector<RunningBatch>& running, const std::filesystem::path& file) {
+    return std::any_of(running.begin(), running.end(),
+                       [&](const RunningBatch& batch) { return batch.file == file; });
+}
+
+}  // namespace
+
 void CommandDispatcher::executeCommand(std::string_view commandText) const {
     execute(commandText, 0);
 }
 
 void CommandDispatcher::execute(std::string_view commandText, int batchDepth) const {
-    // A command never stops its caller, and a failing batch line never stops the batch.
+    // A command never stops its caller, and a failing batch line never stops the batch; runBatch
+    // sees to the same for the lines that start a further batch.
     try {
         const std::string body = commandBody(commandText);
         switch (commandTypeOf(commandText)) {
@@ -60,12 +80,42 @@
 }
 
 void CommandDispatcher::runBatch(const std::string& name, int batchDepth) const {
-    // A batch name is a file name in the batch folder, never a path that leads out of it.
-    const auto file = services_.paths.batchFile(name);
-    if (file.empty() || batchDepth >= kBatchNestingLimit) return;
-    const auto text = readDataTextFile(file);
-    if (!text) return;  // missing, a folder or unreadable: the command ends here
-    for (const std::string& line : splitLines(*text)) execute(line, batchDepth + 1);
+    // The outermost batch first. Once the nesting limit was met, a batch still running is not
+    // started again: with several such lines the runs would multiply at every level.
+    std::vector<RunningBatch> running;
+    bool limitReached = false;
+    const auto depth = [&] { return batchDepth + static_cast<int>(running.size()); };
+    const auto start = [&](const std::string& batchName) {
+        // A batch name is a file name in the batch folder, never a path that leads out of it.
+        const auto file = services_.paths.batchFile(batchName);
+        if (file.empty()) return;
+        if (depth() >= kBatchNestingLimit) {
+            limitReached = true;
+            return;
+        }
+        if (limitReached && isRunning(running, file)) return;
+        const auto text = readDataTextFile(file);
+        if (!text) return;  // missing, a folder or unreadable: the command ends here
+        running.push_back({file, splitLines(*text), 0});
+    };
+
+    start(name);
+    while (!running.empty()) {
+        RunningBatch& batch = running.back();
+        if (batch.nextLine == batch.lines.size()) {
+            running.pop_back();
+            continue;
+        }
+        const std::string line = std::move(batch.lines[batch.nextLine++]);
+        if (commandTypeOf(line) != CommandType::Batch) {
+            execute(line, depth());
+            continue;
+        }
+        try {
+            start(commandBody(line));
+        } catch (...) {
+        }
+    }
 }
 
 }  // namespace orvoca
